The decode fuzz target spells out both of its modes inside LLVMFuzzerTestOneInput, and each check is a hand-written branch to std::abort, stating the failure instead of the expected property. One condition even tests read.ok() twice, so it takes some working out to see what it forbids. Please restructure the target so that automatic detection and the requested encoding can each be read separately, and each check states what must hold. The fuzzer must abort on exactly the same inputs as today, and the meaning of the first byte must stay, so that existing corpora remain useful.

LLVMFuzzerTestOneInput currently does two unrelated jobs. When data[0] is 0xFF it decodes with detection, checks for disallowed controls and compares the written bytes with the input. Otherwise it picks an entry from the table, compares encoding.decode with icuDecode and then checks decodeDocumentText for that encoding. Both halves declare their own read with a different meaning, and both are woven into the entry point's return 0 plumbing. The two modes share only bytes, so nothing forces them into one body.

The second awkwardness is the shape of the checks. Each one is an if on the negated property followed by std::abort(), so a reader has to invert it to learn what is guaranteed. The worst is read.ok() != ours.has_value() && !read.ok(). The second operand fixes read.ok() to false, which reduces the first operand to ours.has_value(). The whole condition therefore means that the payload decoded directly but decodeDocumentText refused it. Its positive form is read.ok() || !ours.has_value(), which matches the remark that taking a mark off can only help.

I will add a small require(bool) that aborts when its condition is false, and move the modes into checkAutomatic and checkRequested in the anonymous namespace. The entry point keeps what belongs to it: reading the first byte, choosing the mode and returning 0. The ucnv_open failure in icuDecode is the same kind of must-hold condition, so it becomes require(U_SUCCESS(error)). The later U_FAILURE test that returns std::nullopt is different, because there a failure is a legitimate answer about the input, and it stays a plain branch.

I considered assert instead of a helper, but it disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. A macro that prints the expression would also work, but std::abort already gives the fuzzer its crash, and the calling frame shows which check failed. The cost is that an unoptimised stack trace has one more frame above the check. I accept that, since the line in the caller still identifies the property.

The boolean rewrites need care. Suppose a requested encoding where ours holds text and read.ok() is false. Today false != true is true and !read.ok() is true, so the target aborts; with the new form, false || false is false and require aborts as well. Now suppose ours is empty and read.ok() is true, as can happen when a mark is taken off first. Today true != false is true but !read.ok() is false, so execution continues; the new form gives true || true and continues too. When both fail, the old condition is false and the new one is true through !ours.has_value(), so neither aborts.

Short-circuiting matters too, because Result's value accessors use std::get and throw on the error alternative. written.ok() && written.value() == bytes reaches value() only when there is a value, just as the || form does now. Likewise !read.ok() || read->encoding.encoding == encoding.id() dereferences read only after ok() has held. In automatic mode a refused input must still end quietly, so checkAutomatic returns early when read.ok() is false, before anything touches read->text. The order of the checks also stays, so an input that violates several of them still stops at the same first one.

No new input format is involved: 0xFF still selects detection, and any other first byte still goes through the modulo on table.size(), so saved corpus entries keep exercising the same mode. What deserves pinning down is the equivalence of the rewritten conditions, and the four combinations of read.ok() and ours.has_value() cover the only one whose form really changes. Replaying an existing corpus through the target would be a sensible further check, with an input of 0xFF alone and one with a marked payload in a requested encoding among the seeds.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// States what must hold; the abort is what the fuzzer reports as a finding.
+void require(bool condition) {
+    if (!condition)
+        std::abort();
+}
+
 std::optional<QString> icuDecode(const char* name, QByteArrayView bytes) {
     UErrorCode error = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(name, &error);
-    if (U_FAILURE(error))
-        std::abort();
+    require(U_SUCCESS(error));
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
     QString out(bytes.size() * 2 + 16, Qt::Uninitialized);
     UChar* target = reinterpret_cast<UChar*>(out.data());
@@ -33,6 +38,24 @@
     return out;
 }
 
+void checkAutomatic(QByteArrayView bytes) {
+    const auto read = decodeDocumentText(bytes, std::nullopt);
+    if (!read.ok())
+        return;
+    require(!containsDisallowedControls(read->text));
+    const auto written = encodeDocumentText(read->text, read->encoding);
+    require(written.ok() && written.value() == bytes);
+}
+
+void checkRequested(const StringEncoding& encoding, QByteArrayView bytes) {
+    const auto ours = encoding.decode(bytes);
+    require(ours == icuDecode(encoding.icuName(), bytes));
+    const auto read = decodeDocumentText(bytes, encoding.id());
+    // Taking a mark off can only help the payload decode.
+    require(read.ok() || !ours.has_value());
+    require(!read.ok() || read->encoding.encoding == encoding.id());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,25 +64,10 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const auto& table = StringEncoding::all();
     if (data[0] == 0xFF) {
-        const auto read = decodeDocumentText(bytes, std::nullopt);
-        if (!read.ok())
-            return 0;
-        if (containsDisallowedControls(read->text))
-            std::abort();
-        const auto written = encodeDocumentText(read->text, read->encoding);
-        if (!written.ok() || written.value() != bytes)
-            std::abort();
+        checkAutomatic(bytes);
         return 0;
     }
     const StringEncoding& encoding = table[data[0] % table.size()];
-    const auto ours = encoding.decode(bytes);
-    const auto icu = icuDecode(encoding.icuName(), bytes);
-    if (ours != icu)
-        std::abort();
-    const auto read = decodeDocumentText(bytes, encoding.id());
-    if (read.ok() != ours.has_value() && !read.ok())
-        std::abort(); // taking a mark off can only help the payload decode
-    if (read.ok() && read->encoding.encoding != encoding.id())
-        std::abort();
+    checkRequested(encoding, bytes);
     return 0;
 }
